The menu-bar test helpers hide failures in their own setup. If the program window, the dialog screen, the screen's bar or the home window cannot be created, the constructor finishes normally and the test runs on with a null handle. It then fails at some unrelated check, or passes one that expects a closed screen. A helper whose window, class or screen bar cannot be set up should stop the test at once with a std::runtime_error naming the Windows or shell call that failed. Repeated class registration must stay harmless, and CreateBar must still return nullptr on failure.

The constructors of ProgramWindow, Screen and Home each make real windows, and none of them reports a failure. ProgramWindow stores whatever CreateWindowExW returns and only skips showing the window when the handle is null. Home stores the handle without looking at it. Screen passes the result of CreateDialogParamW straight into SHInitDialog, ignores what that returns, ignores what SHCreateMenuBar returns, and copies hwndMB into bar_. In all three cases the test receives an object that looks complete.

Take Screen with a dialog that cannot be created, where CreateDialogParamW returns null. Today dialog_ is null, SHInitDialog is documented to return FALSE for something that is not a window, and SHCreateMenuBar is documented to return FALSE and leave hwndMB null. So bar_ is null as well. When routeBack is true, SHCMBM_OVERRIDEKEY is sent to a null window, ShowWindow is called on a null window, and the constructor still returns normally.

The consequence is worse than an unclear failure. Open is IsWindow(dialog_), which is false for a null handle. A test that presses Back and expects the screen to be closed would therefore find Open false, although the screen was never there. Other tests would fail, but at a comparison of focus or text, and that points the reader at the menu bar instead of the setup. Keys sent to a null handle probably end up as plain thread messages that no window procedure handles.

Class registration has a smaller form of the same problem. ProgramWindow and Home call RegisterClassW each time and discard the result, because a second registration is expected to fail once the class exists. That is right for ERROR_CLASS_ALREADY_EXISTS, but every other registration error is discarded too. The next visible symptom is then a failed CreateWindowExW, whose error describes an unknown class and not the reason why the registration failed.

I want the constructors to throw. A constructor has no return value, and the interface of these classes has no place for an error, so an exception is the only way to stop the test without asking every test to check Window or Dialog first. std::runtime_error is enough, because nobody needs to handle different failures differently. The test framework probably reports an exception that escapes a test body as a failure with its message, and unwinding destroys the other helper objects of that test.

I considered asserting inside the helpers with the test framework's own macros. These macros record a failure, but a fatal assertion cannot leave a constructor and end the calling test, so the test would still run on with the null handle. It would also tie this file to the framework, which its includes do not do now. Checking the handles in each test would work, but it is easy to forget, and forgetting it brings back exactly the silent case.

The checks belong where the windows are made, and that code exists twice. ProgramWindow and Home fill the same WNDCLASSW fields and pass the same work-area rectangle to CreateWindowExW. They differ only in class name, title, style, procedure and creation parameter. CreateBar and the Screen constructor fill the same SHMENUBARINFO. If I added the checks in place, I would have to write the registration rule twice, so I move each of these steps into one function in the unnamed namespace and put the check there.

RegisterWindowClass accepts a success or ERROR_CLASS_ALREADY_EXISTS and throws for anything else. As an example, the second ProgramWindow in a process gets 0 from RegisterClassW with last error 1410, which is ERROR_CLASS_ALREADY_EXISTS. The present code continues, and the new code continues as well. If the last error were 8 instead, the present code would go on to CreateWindowExW, whereas the new code stops with "Menu test setup: RegisterClassW failed with error 8".

The error number has to be read before anything else runs, since building a string can allocate and might change the last error. LastErrorOf therefore calls GetLastError in its first statement and builds the text afterwards, and FailSetup only receives the finished text. SHInitDialog and SHCreateMenuBar are different: their headers promise a FALSE result but say nothing about the last error. For these two I report only the name of the call, because a number there could be a leftover from some earlier function.

For the dialog example, suppose the last error is 1814, the code for a resource name that is not found. The Screen constructor then throws "Menu test setup: CreateDialogParamW failed with error 1814" before SHInitDialog is reached. No Screen object comes into existence, so a check of Open can no longer pass by accident. The reader learns immediately that the problem lies in the dialog resource and not in the handling of the Back key.

Screen needs extra care because it can fail halfway. If the dialog exists but SHInitDialog or the bar fails, throwing means that the destructor of Screen does not run. The dialog would stay alive, owned by the test's program window, and its DWLP_USER slot would still point to an object that no longer exists. The constructor therefore destroys the dialog itself before it throws. At that moment the members are still valid, so messages sent during the destruction can safely reach the Screen procedure.

CreateBar on ProgramWindow must keep its contract. Its header promises nullptr on failure, tests compare the result with nullptr, and IDM_BAR_MISSING is a number reserved for a resource that does not exist. The shared CreateBarFor therefore returns hwndMB on success and nullptr otherwise, and never throws. Only Screen turns the null result into an exception, because a screen without its bar is a broken fixture, whereas a missing bar can be exactly what a ProgramWindow test asks for.

I leave the calls that show and activate windows unchecked. SetForegroundWindow can be refused by the system, and other test programs on the same desktop may take the focus at any time, which is why the key helpers name their target window. Treating a refused activation as a setup failure would make sound tests fail at random. Creation parameters, styles and sizes also stay as they are: ProgramWindow keeps WS_POPUP and passes this, while Home keeps WS_POPUP with WS_VISIBLE and passes a null parameter.

The existing tests should behave the same wherever setup succeeds. It is worth pinning that two ProgramWindow objects can be made one after the other, and that CreateBar with IDM_BAR_MISSING returns nullptr without an exception. The throwing path can probably be reached by constructing a Screen with an owner handle that is not a window, since CreateDialogParamW should refuse it. Such a test should expect std::runtime_error and look for the name CreateDialogParamW in the message, but not for an exact error number.

@@ -5,7 +5,9 @@
  * own pointer in the window when it is created (GWLP_USERDATA and DWLP_USER) and read it back on
  * each message. Messages that arrive before that point, or after ProgramWindow clears it, get
  * default handling only. The key helpers and the ProgramWindow and Screen constructors end with
- * Pump, so a test can check results right after the call.
+ * Pump, so a test can check results right after the call. The constructors of ProgramWindow, Screen
+ * and Home throw std::runtime_error when a window class, a window or the screen's bar cannot be
+ * made, so no test runs on with a null window.
  */
 #include "MenuTestSupport.h"
 
@@ -20,13 +22,64 @@
 
 #include "test_menubar.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace menutest {
 namespace {
 
-// Each ProgramWindow registers this class. A second registration fails because the class already
-// exists, and the constructor ignores that; creation still finds the class with the same
-// procedure.
 constexpr wchar_t ProgramClass[] = L"MenuTestProgram";
+
+// Ends a constructor whose window cannot be made. A test that went on would work with a null
+// window and fail later, at a check that is not at fault.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    throw std::runtime_error("Menu test setup: " + reason);
+}
+
+// Called right after `function` failed. The error is read before the text is built, because
+// building it may change the last error.
+std::string LastErrorOf(const char* function)
+{
+    const DWORD error = ::GetLastError();
+    return std::string(function) + " failed with error " + std::to_string(error);
+}
+
+// Each helper window registers its class again. A second registration fails because the class
+// already exists, and that is ignored; creation still finds the class. Any other failure throws.
+void RegisterWindowClass(const wchar_t* className, WNDPROC procedure)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = className;
+    if (!::RegisterClassW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        FailSetup(LastErrorOf("RegisterClassW"));
+}
+
+// A top-level window that covers the work area; never null. `object` is the creation parameter.
+HWND CreateWorkAreaWindow(const wchar_t* className, const wchar_t* title, DWORD style, void* object)
+{
+    const HWND window =
+        ::CreateWindowExW(0, className, title, style, 0, vellumate::WorkAreaTop, vellumate::ScreenWidth,
+                          vellumate::WorkAreaHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), object);
+    if (!window)
+        FailSetup(LastErrorOf("CreateWindowExW"));
+    return window;
+}
+
+// The bar of `parent` from the test resources. It returns nullptr on failure and does not throw,
+// because a test may ask for a bar that cannot be made.
+HWND CreateBarFor(HWND parent, UINT id, DWORD flags)
+{
+    SHMENUBARINFO info{};
+    info.cbSize = sizeof info;
+    info.hwndParent = parent;
+    info.dwFlags = flags;
+    info.nToolBarId = id;
+    info.hInstRes = ::GetModuleHandleW(nullptr);
+    return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+}
 
 }  // namespace
 
@@ -85,17 +138,11 @@
 // covers the work area: x 0, y WorkAreaTop, ScreenWidth wide and WorkAreaHeight tall.
 ProgramWindow::ProgramWindow(bool visible)
 {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = &Procedure;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = ProgramClass;
-    ::RegisterClassW(&windowClass);
-    window_ =
-        ::CreateWindowExW(0, ProgramClass, L"Program", WS_POPUP, 0, vellumate::WorkAreaTop, vellumate::ScreenWidth,
-                          vellumate::WorkAreaHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    RegisterWindowClass(ProgramClass, &Procedure);
+    window_ = CreateWorkAreaWindow(ProgramClass, L"Program", WS_POPUP, this);
     // With `visible` false the window is created but neither shown nor focused. Bars made for it
     // stay hidden until it shows.
-    if (window_ && visible) {
+    if (visible) {
         ::ShowWindow(window_, SW_SHOW);
         ::SetForegroundWindow(window_);
         ::SetActiveWindow(window_);
@@ -119,13 +166,7 @@
 // success.
 HWND ProgramWindow::CreateBar(UINT id, DWORD flags)
 {
-    SHMENUBARINFO info{};
-    info.cbSize = sizeof info;
-    info.hwndParent = window_;
-    info.dwFlags = flags;
-    info.nToolBarId = id;
-    info.hInstRes = ::GetModuleHandleW(nullptr);
-    return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+    return CreateBarFor(window_, id, flags);
 }
 
 LRESULT CALLBACK ProgramWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -174,16 +215,19 @@
 {
     dialog_ = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_BAR_DIALOG), owner, &Procedure,
                                    reinterpret_cast<LPARAM>(this));
+    if (!dialog_)
+        FailSetup(LastErrorOf("CreateDialogParamW"));
     // The brace order follows SHINITDLGINFO's fields: mask, dialog, flags.
     SHINITDLGINFO init{SHIDIM_FLAGS, dialog_, SHIDIF_SIZEDLGFULLSCREEN};
-    SHInitDialog(&init);
-    SHMENUBARINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.hwndParent = dialog_;
-    bar.nToolBarId = IDM_BAR_COMMANDS;
-    bar.hInstRes = ::GetModuleHandleW(nullptr);
-    SHCreateMenuBar(&bar);
-    bar_ = bar.hwndMB;
+    const bool sized = SHInitDialog(&init) != FALSE;
+    if (sized)
+        bar_ = CreateBarFor(dialog_, IDM_BAR_COMMANDS, 0);
+    if (!bar_) {
+        // The destructor does not run when the constructor throws. The dialog has to go here, or
+        // it would keep a pointer to an object that no longer exists.
+        ::DestroyWindow(dialog_);
+        FailSetup(sized ? "SHCreateMenuBar failed" : "SHInitDialog failed");
+    }
     if (routeBack)
         ::SendMessageW(bar_, SHCMBM_OVERRIDEKEY, VK_ESCAPE, RouteBack);
     ::ShowWindow(dialog_, SW_SHOW);
@@ -258,14 +302,8 @@
 // nothing.
 Home::Home()
 {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = ::DefWindowProcW;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"MSStart";
-    ::RegisterClassW(&windowClass);
-    window_ = ::CreateWindowExW(0, L"MSStart", L"Home", WS_POPUP | WS_VISIBLE, 0, vellumate::WorkAreaTop,
-                                vellumate::ScreenWidth, vellumate::WorkAreaHeight, nullptr, nullptr,
-                                ::GetModuleHandleW(nullptr), nullptr);
+    RegisterWindowClass(L"MSStart", ::DefWindowProcW);
+    window_ = CreateWorkAreaWindow(L"MSStart", L"Home", WS_POPUP | WS_VISIBLE, nullptr);
 }
 
 Home::~Home()
